The popup tests leave some documented ways of ending a popup unchecked. The message popup is only timed with the ten-tick countdown it starts with, although a caller can set a different one. No case clicks during the wait popup, which should then end at the next tick. The two-button question is answered by its buttons and Escape, but not by its close box, which must count as the second button. Please cover a shorter countdown, a longer one cut short by a click, the clicked wait popup and the closed question, so that a regression in any of them is caught.

The message popup's table has three rows: no click closes after 1000 ms, a click at 250 closes at 300, and two clicks at 420 close at 500. The popup is constructed and given no countdown of its own, so the three rows run with the ten ticks it starts with. Inform has SetTimeout, which sets that countdown in ticks of 100 ms. If SetTimeout lost its value, or the popup always counted ten, these rows would still pass.

I give the table a ticks column, where 0 means that the popup keeps its default. The three present rows get 0 there and keep their click times and expected times. A separate test for SetTimeout would be the other choice, but it would need the opener, the nested scripts and the timing all over again. The rows already differ only in their inputs and the expected time, so a countdown fits as one more input. SetTimeout is called right after construction, before the popup runs, because that is how a caller would naturally use it.

Two rows are enough for the countdown. With 3 ticks and no click the popup must close after 300 ms. Without the setting the same popup would close after 1000, so the row fails if the value is ignored. With 15 ticks and a click at 1250 it must close at 1300. That row shows two things at once: the popup is still up after its usual tenth tick, and a click still ends a longer countdown at the following tick. A popup stuck at ten ticks would be gone at 1000, before the click arrives.

The test's name speaks of the tenth tick, which is no longer right for a popup whose countdown is 3 or 15. I rename it to say the last tick, and the comment on the expected time now explains both the default and the set countdown. The name should matter only to someone who selects this test by name.

The wait popup is an Inform without text, and its contract is ten ticks or the first tick after a click. A click there needs its own test, since the popup is never seen and only its hold on the mouse can bring the click to it. I run the clock to 250, click at screen point 5,5, which lies outside the opener, and expect the popup not to have closed yet. The close must then come 300 ms after the start. If the click were lost, the popup would run to its tenth tick and the difference would be 1000.

The new wait test also checks that the opener is still visible and that no window holds the capture afterwards. Closing early takes a different path from running out, so a close that reached the opener, or a capture left behind, could show up in this case alone. I considered sending the click straight to the client's handler, but that would skip the capture, which is the part most worth testing in an unseen window.

The question's loop pairs a press with an answer: 1 gives 1, 2 gives 2, and 0 sends Escape and expects 2. TConfirmWindow promises 2 for the close box as well, and nothing in this loop tries it. I add the pair of -1 and 2. Under the present condition, a press of -1 would count as true and go to PressButton with an id that is not one of the two buttons. The branch therefore has to separate positive values, zero and the rest. For -1 it posts WM_CLOSE to the window and runs what is pending, because PostMessage only queues the message.

The close case stays inside the loop, so the caption and both button texts are checked for it too, and the same ConfirmBox expectation compares the answer. If closing fell through with some other result, such as 0, that comparison would fail. Nothing outside the tests has to change: the cases rest on behaviour that Inform, WaitWindow and TConfirmWindow already promise, and the expected times follow from the 100 ms tick.

@@ -129,18 +129,23 @@
     }
 };
 
-TEST_F(Popups, TheMessagePopupClosesAtItsTenthTickOrTheTickAfterAClickOnlyOnce) {
+TEST_F(Popups, TheMessagePopupClosesAtItsLastTickOrTheTickAfterAClickOnlyOnce) {
     const struct {
         const char* what;
+        int ticks;  // the countdown set before the popup runs, 0 to keep the ten it starts with
         int clicks;
         uint32_t clickAt;  // ms after the popup appeared
         // Ticks come every 100 ms and a click takes effect at the following one: 250 rounds up to
-        // 300 and 420 to 500. Without a click ten ticks make 1000.
+        // 300 and 420 to 500. Without a click the countdown decides: the default ten ticks make
+        // 1000, a countdown of three makes 300.
         uint32_t closedAfter;
     } cases[] = {
-        {"no click: the tenth tick", 0, 0, 1000},
-        {"a click: the next tick", 1, 250, 300},
-        {"two clicks within one tick: one close", 2, 420, 500},
+        {"no click: the tenth tick", 0, 0, 0, 1000},
+        {"a click: the next tick", 0, 1, 250, 300},
+        {"two clicks within one tick: one close", 0, 2, 420, 500},
+        {"a shorter countdown: its own last tick", 3, 0, 0, 300},
+        // The click comes after the default countdown would have closed the popup.
+        {"a click late in a longer countdown: the next tick", 15, 1, 1250, 1300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +154,7 @@
         bool openerStays = false;
         uint32_t opened = 0, closed = 0;
         Inform popup(&opener, u8"天候は、快晴です"_sj, RGB(255, 255, 255), PopupBackground(10));
+        if (c.ticks) popup.SetTimeout(c.ticks);
         headless::AnswerWindow([&](TWindow& w) { return &w == &opener; },
                                [&](TWindow&) {
                                    opened = headless::Now();
@@ -243,9 +249,32 @@
     EXPECT_EQ(TWindow::GetCapture(), nullptr);
 }
 
+TEST_F(Popups, TheWaitPopupEndsAtTheTickAfterAClick) {
+    Opener opener;
+    ASSERT_TRUE(opener.Create());
+    WaitWindow wait(&opener);
+    uint32_t closed = 0;
+    const uint32_t start = headless::Now();
+    headless::AnswerWindow([&](TWindow& w) { return &w == &wait; },
+                           [&](TWindow&) {
+                               headless::RunFor(250);
+                               // Outside the opener: only the capture can bring this click to a
+                               // popup that is never seen.
+                               headless::Click({5, 5});
+                               EXPECT_FALSE(wait.Client().Closed());  // not before the tick at 300
+                               headless::RunUntil([&] { return wait.Client().Closed(); }, 2000);
+                               closed = headless::Now();
+                           });
+    wait.Execute();
+    EXPECT_EQ(closed - start, 300u);
+    EXPECT_TRUE(opener.IsWindowVisible());
+    EXPECT_EQ(TWindow::GetCapture(), nullptr);
+}
+
 TEST_F(Popups, TheQuestionCarriesTheCallersCaptionAndButtons) {
-    // A press of 0 stands for the Escape key, which must answer like the second button.
-    for (const auto& [press, answer] : {std::pair{1, 1}, {2, 2}, {0, 2}}) {
+    // A press of 0 stands for the Escape key and -1 for the close box; both must answer like the
+    // second button.
+    for (const auto& [press, answer] : {std::pair{1, 1}, {2, 2}, {0, 2}, {-1, 2}}) {
         TConfirmWindow* shown = nullptr;
         // ConfirmBox makes its window itself, so the script recognises it by type instead of by
         // address.
@@ -255,8 +284,15 @@
                                    EXPECT_EQ(w.Caption(), std::string(u8"開城交渉"_sj));
                                    EXPECT_EQ(w.ChildWithId(1)->Caption(), std::string(u8"応じる"_sj));
                                    EXPECT_EQ(w.ChildWithId(2)->Caption(), std::string(u8"拒否する"_sj));
-                                   if (press) headless::PressButton(w, press);
-                                   else headless::PressKey(VK_ESCAPE);
+                                   if (press > 0) {
+                                       headless::PressButton(w, press);
+                                   } else if (press == 0) {
+                                       headless::PressKey(VK_ESCAPE);
+                                   } else {
+                                       // The close is only queued until RunPending delivers it.
+                                       w.PostMessage(WM_CLOSE);
+                                       headless::RunPending();
+                                   }
                                },
                                1);
         EXPECT_EQ(ConfirmBox(nullptr, u8"開城交渉"_sj, u8"敵は開城交渉をしてきました"_sj, u8"応じる"_sj, u8"拒否する"_sj), answer);
